When the chunked deflate cannot do its work, the failure is handled badly. A file that became shorter, a real read error and a zlib failure all fail zip_close as the same I/O error. A kept stream whose spool ends early passes as complete. A first chunk whose second deflate cannot start keeps its earlier result as good. A thread that the system refuses ends the program. Report the actual cause, fail on a cut stream, and carry on with the threads there are, or without the stream made during writing. An error from creating the source should name the file too.

I start from what a user sees when an archive fails to close. In read, a false answer from compressRound becomes fail(ZIP_ER_READ, EIO), whatever happened. compressRound answers false in two quite different cases: a chunk has fewer bytes than it should, or a chunk has ok unset after deflating. Both reach libzip as a read error with EIO, which points to a faulty disk even when the file was merely shortened or zlib ran out of memory.

The first case is ambiguous in itself. file_.read with only a maximum size answers a QByteArray, and a short one does not tell an error from the end of the file. I therefore want the overload that fills a buffer and answers a count, because there a negative count is an error and zero is the end. A short positive count settles nothing yet, so readChunk loops until it has every byte, an error or the end.

The end of the file before the size recorded by stat becomes ZIP_ER_EOF, libzip's code for a premature end of file. A negative count stays ZIP_ER_READ, but with the system's errno instead of a fixed EIO. I clear errno before each read and fall back to EIO when it is still 0, so that a stale value from an earlier call is not reported. Qt probably leaves errno as the failed system call set it, and the fallback covers the case where nothing was set.

Take a file of 3 MiB that is cut to 1.5 MiB after its size was recorded. The first chunk gets its 1048576 bytes, while the second gets 524288 of the 1048576 wanted. Under the present lines the comparison fails, compressRound answers false and the archive reports ZIP_ER_READ with EIO. Under the new lines the first read of the second chunk gives 524288 bytes, the next one gives 0, and the archive reports ZIP_ER_EOF.

For the deflate case the cause has to travel from the worker to the reading thread. deflateChunk folds deflateInit2, deflateSetDictionary and deflate into one bool, so I add zlibError to Chunk and keep ok beside it. Replacing ok with the code would also work, but ok is probably read by the streaming side too, which needs only a yes or no. compressRound then reports ZIP_ER_ZLIB with that code, and libzip can put zlib's own words to it.

The loop in deflateChunk keeps its conditions. An answer other than Z_OK and Z_BUF_ERROR is itself the error. An answer that leaves output room without reaching the end becomes Z_BUF_ERROR, since deflate made no progress although it had space. A full output buffer still doubles and goes round again.

The same function has a quieter fault. When deflateInit2 fails, it returns at once, after chunk.crc has been computed anew but with chunk.ok and chunk.output untouched. That is harmless for a fresh chunk, where ok is false. The first chunk of a stream, however, is deflated a second time when Rewrite changed its bytes, and by then ok is true from the first time. The old output would pass as good beside a checksum of the new bytes. Clearing ok at the start closes this, and the stream then counts as failed, which the class already promises to survive because the archive deflates the file itself.

A kept stream has the opposite problem, an error that is not noticed at all. read passes on whatever count the spool gives, so an early end of the spool looks like the normal end of the data. The kept state holds streamStart and compressed, so the position where the stream must end is known. readKept computes the remaining bytes from spool.pos() and answers 0 only when none remain.

Suppose a kept stream has 1000 compressed bytes, but the spool holds only 600 of them, and libzip asks for 8192. Today the first call answers 600 and the next one 0, so 400 bytes are missing without any error from the source. With the new lines the first call asks for 1000 and also answers 600. The second asks for the remaining 400, gets 0 and fails with ZIP_ER_EOF. For a complete spool both ways hand over the same bytes.

The last group concerns threads. The std::thread constructor throws std::system_error when the system refuses a thread. In compressRound that exception leaves a vector of joinable threads behind, and their destructors call std::terminate. Even without that, the exception would pass through libzip's C code. The remedy is simple here, because the calling thread already deflates the first chunk: it can deflate the chunks that got no thread as well. The output is the same and only takes longer.

The streaming side needs a little more. startThreads starts the workers first and the summing thread last, and submit relies on both kinds. I start the summing thread first, so that the number of threads minus one is the number of workers that really run, and I store that in workers because submit bounds the chunks in flight with it. With fewer workers than wanted the stream goes on. Without a summing thread or without any worker, startThreads answers false, and submit sets failed and returns before it queues anything. Otherwise the writer could wait for a chunk that no thread would finish.

I considered deflating on the writer's thread in that last case too. It would slow the export that is writing the file, and it would need a second path for the MD5 and for the spool order. The documented fallback, an archive that deflates the file itself, already covers it. After a failed start, filling has been moved away, so Append must not touch it again. It probably stops as soon as failed is set, and I have to check that in Append, Rewrite and finish.

In newSource the message from zip_error_strerror stands alone, so a reader of the error does not learn which file it concerns. I put fileName and a colon in front of it. The callers in zip_archive.cpp pass the same error variable style to both source functions, so they need no change. The signatures of the public functions stay, and the header's promise that a read error fails zip_close with it becomes more accurate than before.

Tests should pin the shortened file first: create a source for a file of several MiB, truncate the file before zip_close, and expect the close to fail with ZIP_ER_EOF. An unchanged file and an empty one should still give entries that read back byte for byte, because readChunk must accept a wanted size of 0. A kept stream should also read back whole, which guards the arithmetic on the spool's position. Refused threads and zlib failures are hard to provoke in a test without limiting the process's resources, so there I would rely on reading the code carefully.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,7 @@
   uLong crc = 0;
   bool last = false;
   bool ok = false;
+  int zlibError = Z_OK;  // zlib's answer when it did not deflate
   bool done = false;    // deflated (streaming deflate)
   bool summed = false;  // added to the MD5 (streaming deflate)
 };
@@ -48,25 +50,30 @@
 // chunk's output simply follows it.
 void deflateChunk(Chunk &chunk, int level) {
   chunk.crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.input.constData()), uInt(chunk.input.size()));
+  chunk.ok = false;  // a chunk deflated again must not pass with its earlier output
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  bool ok = chunk.dictionary.isEmpty() ||
-            deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(chunk.dictionary.constData()),
-                                 uInt(chunk.dictionary.size())) == Z_OK;
+  chunk.zlibError = deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (chunk.zlibError != Z_OK) return;
+  int error = Z_OK;
+  if (!chunk.dictionary.isEmpty())
+    error = deflateSetDictionary(&zs, reinterpret_cast<const Bytef *>(chunk.dictionary.constData()),
+                                 uInt(chunk.dictionary.size()));
   chunk.output.resize(qsizetype(deflateBound(&zs, uLong(chunk.input.size()))) + 64);
   zs.next_in = reinterpret_cast<Bytef *>(chunk.input.data());
   zs.avail_in = uInt(chunk.input.size());
   const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (int rc = Z_OK; ok;) {
+  while (error == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef *>(chunk.output.data()) + zs.total_out;
     zs.avail_out = uInt(chunk.output.size() - qsizetype(zs.total_out));
-    rc = deflate(&zs, flush);
+    const int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_END || (rc == Z_OK && zs.avail_out > 0 && !chunk.last)) break;
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out > 0) ok = false;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) error = rc;
+    else if (zs.avail_out > 0) error = Z_BUF_ERROR;  // stuck although there is room
     else chunk.output.resize(chunk.output.size() * 2);  // out of room: more and go on
   }
   chunk.output.resize(qsizetype(zs.total_out));
-  chunk.ok = ok;
+  chunk.zlibError = error;
+  chunk.ok = error == Z_OK;
   deflateEnd(&zs);  // a flushed, unfinished stream answers Z_DATA_ERROR here: nothing is lost
 }
 
@@ -136,16 +143,26 @@
     }
   }
 
-  void startThreads() {
+  // Starts the summing thread and the workers; false when the system
+  // refuses the summing thread or every worker. With fewer workers than
+  // wanted the stream goes on.
+  bool startThreads() {
     const auto deflate = [this](Chunk &chunk) { deflateChunk(chunk, level); };
-    for (int i = 0; i < workers; ++i)
-      threads.emplace_back([this, deflate] { serve(todo, workReady, &Chunk::done, deflate); });
-    threads.emplace_back([this] {
-      serve(toSum, sumReady, &Chunk::summed, [this](Chunk &chunk) {
-        md5.addData(chunk.input);
-        summedBytes += chunk.input.size();
+    threads.reserve(size_t(workers) + 1);
+    try {
+      threads.emplace_back([this] {
+        serve(toSum, sumReady, &Chunk::summed, [this](Chunk &chunk) {
+          md5.addData(chunk.input);
+          summedBytes += chunk.input.size();
+        });
       });
-    });
+      for (int i = 0; i < workers; ++i)
+        threads.emplace_back([this, deflate] { serve(todo, workReady, &Chunk::done, deflate); });
+    } catch (const std::system_error &) {
+      // No more threads to be had: those started are counted below.
+    }
+    workers = int(threads.size()) - 1;
+    return workers > 0;
   }
 
   void stop() {
@@ -190,7 +207,10 @@
     chunk->last = last;
     window = chunk->input.right(kWindowSize);
     std::unique_lock lock(mutex);
-    if (threads.empty()) startThreads();
+    if (threads.empty() && !startThreads()) {
+      failed = true;  // nobody would finish the chunk: it is not queued
+      return;
+    }
     spoolFinished(lock, false);
     while (inFlight.size() >= size_t(2 * workers)) spoolFinished(lock, true);
     todo.push_back(chunk.get());
@@ -432,14 +452,38 @@
     done_ = true;
   }
 
-  // Reads the next round of chunks and deflates them side by side.
+  // A read that failed, with the system's reason when it gave one (errno
+  // is cleared before the read).
+  zip_int64_t failRead() { return fail(ZIP_ER_READ, errno != 0 ? errno : EIO); }
+
+  // Reads the wanted number of bytes from the file; false, with the error
+  // set, when the read fails or the file ends before them.
+  bool readChunk(QByteArray &input, qint64 wanted) {
+    input.resize(qsizetype(wanted));
+    for (qint64 got = 0; got < wanted;) {
+      errno = 0;
+      const qint64 n = file_.read(input.data() + got, wanted - got);
+      if (n < 0) {
+        failRead();
+        return false;
+      }
+      if (n == 0) {  // shorter than when the source was made
+        fail(ZIP_ER_EOF);
+        return false;
+      }
+      got += n;
+    }
+    return true;
+  }
+
+  // Reads the next round of chunks and deflates them side by side; false,
+  // with the error set, when a chunk cannot be read or deflated.
   bool compressRound() {
     const qint64 size = qint64(info_.st_size);
     round_.clear();
     for (int i = 0; i < workers_ && (read_ < size || (size == 0 && round_.empty())); ++i) {
       Chunk chunk;
-      chunk.input = file_.read(std::min(kChunkSize, size - read_));
-      if (chunk.input.size() != std::min(kChunkSize, size - read_)) return false;
+      if (!readChunk(chunk.input, std::min(kChunkSize, size - read_))) return false;
       read_ += chunk.input.size();
       chunk.last = read_ == size;
       chunk.dictionary = window_;
@@ -448,11 +492,21 @@
       round_.push_back(std::move(chunk));
     }
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < round_.size(); ++i) threads.emplace_back(deflateChunk, std::ref(round_[i]), level_);
+    threads.reserve(round_.size());
+    size_t next = 1;  // the first chunk without a thread of its own
+    try {
+      for (; next < round_.size(); ++next) threads.emplace_back(deflateChunk, std::ref(round_[next]), level_);
+    } catch (const std::system_error &) {
+      // No more threads to be had: the chunks left are deflated here.
+    }
     if (!round_.empty()) deflateChunk(round_[0], level_);
+    for (; next < round_.size(); ++next) deflateChunk(round_[next], level_);
     for (std::thread &thread : threads) thread.join();
     for (Chunk &chunk : round_) {
-      if (!chunk.ok) return false;
+      if (!chunk.ok) {
+        fail(ZIP_ER_ZLIB, chunk.zlibError);
+        return false;
+      }
       crc_ = crc32_combine(crc_, chunk.crc, z_off_t(chunk.input.size()));
       compressed_ += chunk.output.size();
       chunk.input.clear();
@@ -464,16 +518,27 @@
     return true;
   }
 
+  // The next bytes of the kept stream. A spool that ends before the stream
+  // does is an error, not the end of the data.
+  zip_int64_t readKept(char *data, zip_uint64_t len) {
+    StreamingDeflateState &kept = StreamingDeflateAccess::state(*kept_);
+    const qint64 left = kept.streamStart + kept.compressed - kept.spool.pos();
+    const qint64 wanted = std::min(qint64(len), left);
+    if (wanted <= 0) return 0;
+    errno = 0;
+    const qint64 n = kept.spool.read(data, wanted);
+    if (n < 0) return failRead();
+    if (n == 0) return fail(ZIP_ER_EOF);
+    return zip_int64_t(n);
+  }
+
   zip_int64_t read(char *data, zip_uint64_t len) {
-    if (kept_) {
-      const qint64 n = StreamingDeflateAccess::state(*kept_).spool.read(data, qint64(len));
-      return n < 0 ? fail(ZIP_ER_READ, EIO) : zip_int64_t(n);
-    }
+    if (kept_) return readKept(data, len);
     zip_uint64_t copied = 0;
     while (copied < len) {
       if (served_ == round_.size()) {
         if (done_) break;
-        if (!compressRound()) return fail(ZIP_ER_READ, EIO);
+        if (!compressRound()) return -1;  // with the error set
         if (round_.empty()) break;
       }
       const QByteArray &out = round_[served_].output;
@@ -544,7 +609,7 @@
   zip_source_t *source = zip_source_function(archive, &DeflateSource::callback, state);
   if (!source) {
     delete state;
-    errorText = QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+    errorText = fileName + QStringLiteral(": ") + QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
   }
   return source;
 }
